The tests for the settings store check that a failed save or an unreadable settings file is reported and does no harm, but they stop there. A store that stayed broken after the cause was gone, or dropped the values of the failed save, would still pass. Extend the failure cases so that each one also covers what follows: room returning on the device, a refused value followed by a new session, a damaged or blocked file dealt with before the next start, and a bad key removed. Existing checks must stay, because players depend on later saves working.

Several of the failure tests here share one shape: they cause a problem, check that Save returns false or that readFailed is true, check that the old data is intact, and end. That covers half of what matters to a player. The other half is what happens after the disk is cleared or the damaged file is moved, and apart from a save after a damaged file is moved at once, nothing in the tests here pins that down. I want each failure carried one step further, to the point where saving works again.

FullDiskStore shows the gap most plainly. Its Save returns false unconditionally and its SaveError always returns the "No space left on device" text. A test with Wood set to 3 can therefore only see false and that reason, however often it calls Save. Suppose PrefsStore kept the first failure reason forever, or refused to try again after one failure. The present check would give the same result and pass.

I give FullDiskStore a public noSpace member that starts as true, so its default behaviour is the one it has now. A second class for a device that recovers would also work, but the switch has to happen under one open session, because that is where a stale reason could survive. Swapping stores means closing and opening PrefsStore, which would probably discard exactly the state I want to observe.

With that member the example runs on. Wood is 3 and the first Save is false with the "No space left" reason, as now. After noSpace becomes false, Save must return true and SaveError must be empty, which is how PrefsStore documents a good save. Then I set noSpace again, store 4 under Wood, and expect false with the reason back. That last step catches a success that hides a later failure. I change the value first so that the test does not depend on whether an unchanged store writes at all.

The session whose device id is not valid UTF-8 needs different treatment, because there the values themselves were refused. Save is documented to fail while a value set since the last good save could not be stored. No good save has happened in between, so a second Save must fail as well and still give a reason. An implementation that forgot the refused values after reporting them once would wrongly report success on the second call.

The way out of that state is a new session, so the test closes PrefsStore and opens it on the same MemoryStore with the plain id "dev". Wood read with a default of -1 must give -1, since the earlier 4 never reached the store. After Wood is set to 6, Save is true, the reason is empty and the plain store holds one entry. This shows that the loss belongs to the session that suffered it and does not leak into the next one.

For the damaged file that cannot be moved, the present test ends with the content still being "{damaged" and the blocking copy still empty. I free one name, "prefs.json.bad.7", and build another JsonFileStore on the same path. Moving aside is documented to take the first free numbered name, and all the others are occupied, so the damaged bytes must land under that name. I deliberately free one in the middle, because freeing the plain ".bad" name would not show that the numbered names are searched.

After that move the new store must not report readFailed, and a value set in it must reach a fresh file. I read the freed name only after the save, so the same check shows that the damaged bytes arrived and that the new save left them alone. The log must also name the real destination, since that line tells the player where the old data went.

The case of a file that is there but cannot be read has two kinds of recovery. The one without permission is already made readable with chmod 0600, and its content compares equal to the saved JSON. The next start should then find "saved game" under "k". For the folder and the looping link, the obstacle has to be removed, after which there is no file and the start is an ordinary first run. Filesystem remove deals with the link itself and with an empty folder.

Order matters in that loop. The directory listing that proves nothing was moved or written has to run before I remove or save anything, so the recovery step goes after it. The entry count after saving Wood differs by case: two where the old file was sound, one where there was none. The larger count is the useful one, because it shows that the save kept the old entry next to the new one. Each message carries c.what so that a failure names its case.

In the Sneaky test the planted key makes the writer fail, and the reason says that the previous copy is kept. Delete can take that key out again through the ordinary interface, so no further access to map_ is needed. I also set Wood before saving, because a count that stays at 1 could not distinguish a real write from a save that did nothing and returned true. The file must then hold two entries, with 12 under Wood.

The file-size limit is the most realistic failure, since it stops a real write part-way. At present the test sets the limit and the SIGXFSZ handler by hand and restores both by hand. A second test needs the same setup, and copying those lines invites a mistake that would leave the whole process limited. I move them into a small class, FileSizeLimit, whose destructor puts both back. Only the soft limit is lowered, as now, and the existing test still reads its results out before the checks print anything.

The new test uses that limit inside one session. It saves Wood as 12, then sets Wood to 13 and a 64 KiB note, and the save under the 4096-byte limit fails. The file must still hold the encoded 12. Once the limit is lifted, Rope is set to 5 and Save succeeds without Wood or the note being set again. After a restart the values must be 13, the full note and 5. A store that cleared its pending state on the failed attempt could lose the first two.

In the new checks I avoid asserting anything about log output for a failed save, because I know of no promise on whether a failure after a good save is announced again. I also use EXPECT rather than ASSERT wherever PrefsStore is open on a local store, since an early return would leave it pointing at a destroyed object. The long note is compared inside EXPECT_TRUE so that a mismatch does not print 64 KiB. The expectations rest on the documented behaviour of Save, SaveError and moving aside, so the program itself should need no change.

@@ -166,13 +166,17 @@
     }
 }
 
-// A plain store whose device is full.
+// A plain store whose device is full for as long as `noSpace` is set.
 class FullDiskStore : public MemoryStore {
 public:
+    bool noSpace = true;
     // Only saving fails here. Setting and getting still work as in MemoryStore, so the test sees a
-    // session that runs normally but cannot be kept.
-    bool Save() override { return false; }
-    std::string SaveError() const override { return "could not write prefs.json (No space left on device)"; }
+    // session that runs normally but cannot be kept until there is room again.
+    bool Save() override { return !noSpace; }
+    std::string SaveError() const override {
+        if (!noSpace) return {};
+        return "could not write prefs.json (No space left on device)";
+    }
 };
 
 // Does without the fixture, as each part needs another store or device id. Every part closes
@@ -184,6 +188,15 @@
     EXPECT_FALSE(PrefsStore::Save());
     // The plain store's own reason has to come through, so that the caller can show why the save
     // failed.
+    EXPECT_NE(PrefsStore::SaveError().find("No space left"), std::string::npos) << PrefsStore::SaveError();
+    // With room again the same session saves, and the old reason is gone.
+    full.noSpace = false;
+    EXPECT_TRUE(PrefsStore::Save());
+    EXPECT_TRUE(PrefsStore::SaveError().empty()) << PrefsStore::SaveError();
+    // The good save in between must not hide a second failure.
+    full.noSpace = true;
+    PrefsStore::SetInt("Wood", 4);
+    EXPECT_FALSE(PrefsStore::Save());
     EXPECT_NE(PrefsStore::SaveError().find("No space left"), std::string::npos) << PrefsStore::SaveError();
     PrefsStore::Close();
 
@@ -211,6 +224,18 @@
     // traced.
     EXPECT_FALSE(PrefsStore::Save());
     EXPECT_NE(PrefsStore::SaveError().find("Wood"), std::string::npos) << PrefsStore::SaveError();
+    // Asking again does not store the refused values, so the answer stays the same.
+    EXPECT_FALSE(PrefsStore::Save());
+    EXPECT_FALSE(PrefsStore::SaveError().empty());
+    PrefsStore::Close();
+
+    // The loss belongs to that session: the same plain store under a sound id starts clean.
+    PrefsStore::Open(&plain, TestCipher(), "dev");
+    EXPECT_EQ(PrefsStore::GetInt("Wood", -1), -1);
+    PrefsStore::SetInt("Wood", 6);
+    EXPECT_TRUE(PrefsStore::Save());
+    EXPECT_TRUE(PrefsStore::SaveError().empty()) << PrefsStore::SaveError();
+    EXPECT_EQ(plain.Entries().size(), 1u);
     PrefsStore::Close();
     EXPECT_FALSE(PrefsStore::Save()) << "a closed store saves nothing";
 }
@@ -351,6 +376,19 @@
     // The files that block the names were created empty and must stay so: a move may not overwrite
     // one of them.
     EXPECT_EQ(Slurp((dir / "prefs.json.bad").string()), "");
+
+    // Once a name is free, the next start moves the damaged file there and its session can save.
+    const std::string freed = (dir / "prefs.json.bad.7").string();
+    ASSERT_TRUE(std::filesystem::remove(freed));
+    ::testing::internal::CaptureStderr();
+    JsonFileStore next(path);
+    log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("moved aside to " + freed), std::string::npos) << log;
+    EXPECT_FALSE(next.readFailed());
+    next.Set("k", "new");
+    EXPECT_TRUE(next.Save());
+    EXPECT_EQ(JsonFileStore(path).Get("k").value_or(""), "new");
+    EXPECT_EQ(Slurp(freed), "{damaged");
 }
 
 // Runs `fn` in a child process as an unprivileged user when this test runs as root (whom permissions do not stop);
@@ -427,6 +465,17 @@
         std::vector<std::string> left;
         for (auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{"prefs.json"}) << c.what << ": nothing moved, nothing written";
+
+        // With the obstacle gone the next start works: the file made readable above gives its value,
+        // and where a folder or a link stood there is no file, which is a first run.
+        const bool sound = type == std::filesystem::file_type::regular;
+        if (!sound) std::filesystem::remove(path);
+        JsonFileStore next(path);
+        EXPECT_FALSE(next.readFailed()) << c.what;
+        EXPECT_EQ(next.Get("k").value_or("none"), sound ? "saved game" : "none") << c.what;
+        next.Set("Wood", "1");
+        EXPECT_TRUE(next.Save()) << c.what;
+        EXPECT_EQ(JsonFileStore(path).Entries().size(), sound ? 2u : 1u) << c.what;
     }
 }
 
@@ -464,6 +513,15 @@
     EXPECT_FALSE(sneaky.Save());
     EXPECT_NE(sneaky.SaveError().find("previous copy is kept"), std::string::npos) << sneaky.SaveError();
     EXPECT_EQ(JsonFileStore(path).Entries().size(), 1u);
+
+    // Without the bad key the same store saves again. The new value shows that it really wrote.
+    sneaky.Delete("\xff");
+    EXPECT_TRUE(sneaky.Set("Wood", "12"));
+    EXPECT_TRUE(sneaky.Save());
+    EXPECT_TRUE(sneaky.SaveError().empty()) << sneaky.SaveError();
+    JsonFileStore repaired(path);
+    EXPECT_EQ(repaired.Entries().size(), 2u);
+    EXPECT_EQ(repaired.Get("Wood").value_or(""), "12");
 }
 
 TEST_F(JsonFileStoreTest, a_file_that_does_not_parse_is_moved_aside_and_the_store_starts_empty) {
@@ -482,34 +540,85 @@
     }
 }
 
+// While it lives, a file-size limit makes writes fail part-way, even for root (a full disk looks the
+// same). The limit and the signal handler apply to the whole process, so both are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // By default SIGXFSZ ends the process when the limit is passed. Ignored, it lets the write
+        // return an error that Save can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+        // without special rights.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+TEST_F(JsonFileStoreTest, values_of_a_failed_save_reach_the_file_once_there_is_room) {
+    const std::string note(64 * 1024, 'x');
+    {
+        JsonFileStore s(path);
+        PrefsStore::Open(&s, TestCipher(), "dev");
+        PrefsStore::SetInt("Wood", 12);
+        EXPECT_TRUE(PrefsStore::Save());
+        PrefsStore::SetInt("Wood", 13);
+        PrefsStore::SetString("Note", note);
+        bool saved = true;
+        std::string log;
+        {
+            FileSizeLimit limit(4096);
+            ::testing::internal::CaptureStderr();
+            saved = PrefsStore::Save();
+            log = ::testing::internal::GetCapturedStderr();
+        }
+        EXPECT_FALSE(saved) << log;
+        EXPECT_EQ(JsonFileStore(path).Get(PrefsStore::StoredKey("Wood")).value_or(""), PrefsStore::EncodeValue("12"));
+        // Wood and Note are not set again: the session still has to know them.
+        PrefsStore::SetInt("Rope", 5);
+        EXPECT_TRUE(PrefsStore::Save());
+        EXPECT_TRUE(PrefsStore::SaveError().empty()) << PrefsStore::SaveError();
+        PrefsStore::Close();
+    }
+    JsonFileStore s(path);
+    PrefsStore::Open(&s, TestCipher(), "dev");
+    EXPECT_EQ(PrefsStore::GetInt("Wood"), 13);
+    EXPECT_EQ(PrefsStore::GetInt("Rope"), 5);
+    EXPECT_TRUE(PrefsStore::GetString("Note") == note) << "the long value came back changed";
+    PrefsStore::Close();
+}
+
 TEST_F(JsonFileStoreTest, a_failed_save_leaves_the_previous_file_intact) {
     JsonFileStore s(path);
     s.Set("k", "v1");
     ASSERT_TRUE(s.Save());
     // 64 KiB is far above the 4096-byte limit set below, so the write cannot finish.
     s.Set("k", std::string(64 * 1024, 'x'));
-    // A file-size limit makes the write fail part-way, even for root (a full disk looks the same).
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process when the limit is passed. Ignored, it lets the write
-    // return an error that Save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
-    // without special rights.
-    small.rlim_cur = 4096;  // room for the captured log, not for the file
-    setrlimit(RLIMIT_FSIZE, &small);
+    bool saved = true, savedAgain = true;
+    std::string log, why;
     PrefsStore::Open(&s, TestCipher(), "dev");
-    ::testing::internal::CaptureStderr();
-    bool saved = PrefsStore::Save();
-    bool savedAgain = PrefsStore::Save();
-    std::string log = ::testing::internal::GetCapturedStderr();
-    std::string why = PrefsStore::SaveError();
-    PrefsStore::Close();
-    // The limit and the signal handler apply to the whole process, so both are restored before the
-    // checks print anything.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit ends with this scope, before the checks print anything.
+        FileSizeLimit limit(4096);  // room for the captured log, not for the file
+        ::testing::internal::CaptureStderr();
+        saved = PrefsStore::Save();
+        savedAgain = PrefsStore::Save();
+        log = ::testing::internal::GetCapturedStderr();
+        why = PrefsStore::SaveError();
+    }
+    PrefsStore::Close();
     EXPECT_FALSE(saved);
     EXPECT_FALSE(savedAgain);
     EXPECT_NE(why.find(path), std::string::npos) << why;
